The two chart window tests that follow the vessel through a chart folder write their set-up to the database one statement at a time. The database runs with synchronous=FULL, so each statement outside a transaction is a commit that waits for the disk, and the set-up spends its time on those waits. The folder's tables and rows should be on disk after a single commit in both tests, with the same charts, extents and folder membership as today. Both tests keep their present checks, and a set-up left uncommitted or incomplete should fail the test at once.

Both folder tests begin with database work. TrackTickChoosesTheFolderChartWhilePositioning creates the `[Folder charts]` table, enters the picture chart through PictureChart, updates the extents in Charts and inserts the folder row. AChartThatFailsToOpenIsToldOnceAndTheNextBestShown does the same, and also enters chart 8 and gives it smaller extents.

None of these statements runs inside a transaction, so SQLite commits each one separately. The database class of the program runs its files in WAL mode with synchronous=FULL. That setting is right for a user's data, because a power cut then loses no committed row, but it means that each commit waits until the log is on disk. In a test set-up nobody needs the intermediate states, so those waits buy nothing.

Counting the statements shows the cost. The first test issues four: the CREATE TABLE, the INSERT that AddChart makes inside PictureChart, the UPDATE of the extents and the INSERT into `[Folder charts]`. That is four commits. The second test issues six, because it has a second AddChart and a second UPDATE. Together the two set-ups commit ten times, where two commits would do.

The statements themselves are tiny, touching one or two rows each, so the commits are probably most of what the database part of the set-up costs. How much time that is depends on the disk: on a memory file system it is close to nothing, while on a slow or busy disk each wait can be noticeable. I claim no figure, only that the number of waits falls from four to one and from six to one.

The tool for this already exists. `jet::InTransaction` begins a transaction, runs a body and commits, and if the body throws it rolls back and passes the failure on. I prefer it to calling BeginTrans and CommitTrans by hand, because a failing statement in the set-up then still surfaces as the same error and leaves no transaction open behind it.

Relaxing the synchronous setting for tests would be the other obvious route. I reject it because the tests would then run the database in a mode that the program does not use, and because the setting belongs to the database class rather than to this file. Grouping the statements leaves the database as it is and changes only when the set-up commits.

Wrapping each test's statements separately would work as well, but the two set-ups are nearly the same and would then carry the same wrapper and the same reasons twice. I put them into one fixture function, ChartFolder, whose optional argument names the picture file of the detailed chart. Without an argument the folder holds chart 7 alone. With one, chart 8 is entered as "Detail" with the same reference points as today.

The statements keep their order, because it matters. The general UPDATE has no WHERE clause and gives every chart the extents 6000 by 4500, so it has to run after chart 8 is entered, and the UPDATE that gives chart 8 its 600 by 450 has to follow it. In the first test there is no chart 8, so that second UPDATE matches no row and changes nothing. I accept this one idle statement inside the transaction in exchange for a second condition that I do not have to write.

For the folder rows I select the chart numbers from Charts instead of spelling out the pairs. Take the first test as an example: Charts holds only chart 7, and the result is the row (1, 7), as the literal INSERT gives today. In the second test the path ends in `/gone.png`, Charts holds 7 and 8, and ORDER BY chart gives (1, 7) and then (1, 8), again the same rows in the same order. The database is fresh for each fixture, so no other chart should slip in; the row count I check afterwards would show it if one did.

PictureChart now runs inside the transaction, which means that the picture is also saved while the transaction is open. This is harmless, since the test works on one thread and through one connection. Its ASSERT_TRUE on saving the picture returns only from PictureChart itself, so the body would carry on and commit. For that reason I call ChartFolder through ASSERT_NO_FATAL_FAILURE, and a picture that cannot be saved stops the test there instead of showing up later as a puzzling chart choice.

Batching brings one new risk: a transaction left open would go unnoticed, because the window reads through the same connection and would see the uncommitted rows. ChartFolder therefore asserts that TransactionLevel is 0 after the body. It also asserts that `[Folder charts]` holds one row, or two when a detailed chart is given. These two checks cover exactly what I am changing, the commit and the new form of the INSERT.

The current chart needs care too. PictureChart sets ChartName to "Harbour", and both tests clear it before they create the window, so that no chart is current when the window loads. ChartFolder clears the name as its last step, after the transaction, so the window starts from the same state. In the first test the assertion that TracksheetShown is true after Load still guards this.

The query in FolderChartSql reads the table that ChartFolder fills, and both tests spell it out together with the same InputLabel and Positioning values. I move those three assignments into a second fixture function, FollowChartFolder, so that the table, its folder number and the query that names them stand side by side. It is called after Load, at the point where the assignments stand now. The second test still sets SearchScale to -1 itself, because only that test wants the most detailed chart.

The later part of the second test, where chart 8 gets the pipe as its bitmap, stays a single statement of its own, since there is nothing to group it with. I also include the database header directly, because the file now calls a function template from it instead of only using the database through a pointer whose type the support header brings in. To confirm the result, both tests should pass with their existing expectations untouched, above all the single message that names `gone.png` and the final chart name "Harbour".

@@ -24,6 +24,7 @@
 #include "chartview/screenconvert.h"
 #include "chartwindow_support.h"
 #include "marvessa_builder.h"
+#include "platform/jet/database.h"
 #include "platform/ui/messagebox.h"
 #include "printanswers.h"
 #include "store/state/navwriter.h"
@@ -52,6 +53,42 @@
     shared().chart.ChartName = QStringLiteral("Harbour");
     Measured(shared().nav).CurrentLat = 52.5f;
     Measured(shared().nav).CurrentLon = 4.5f;
+  }
+
+  // Folder 1 with the picture chart in white and, when `detail` names a picture file, a more
+  // detailed chart 8 of that file; no chart is current. Everything is written as one
+  // transaction: outside one, each statement is a commit that waits for the disk.
+  void ChartFolder(const QString& detail = QString()) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    jet::InTransaction(*db, [&] {
+      db->ExecuteNative(QStringLiteral("CREATE TABLE [Folder charts] (folder INTEGER, chart INTEGER)"));
+      PictureChart(image);
+      if (!detail.isEmpty()) {
+        const test::RefPoint p[3] = {{52.5, 4.5, 200, 150}, {52.5, 4.6, 300, 150}, {52.6, 4.5, 200, 50}};
+        test::AddChart(*db, 8, QStringLiteral("Detail"), detail, false, 0, p, 100, 100);
+      }
+      // The extents of every chart, then the smaller ones of chart 8 (no row without it).
+      db->ExecuteNative(
+          QStringLiteral("UPDATE Charts SET latmin = 52, latmax = 53, lonmin = 4, lonmax = 5, maxx = 6000, "
+                         "maxy = 4500"));
+      db->ExecuteNative(QStringLiteral("UPDATE Charts SET maxx = 600, maxy = 450 WHERE chart = 8"));
+      db->ExecuteNative(QStringLiteral("INSERT INTO [Folder charts] SELECT 1, chart FROM Charts ORDER BY chart"));
+    });
+    // The window reads through the same connection, so it would not notice a missing commit.
+    ASSERT_EQ(db->TransactionLevel(), 0);
+    ASSERT_EQ(db->QueryNative(QStringLiteral("SELECT chart FROM [Folder charts] WHERE folder = 1")).size(),
+              detail.isEmpty() ? 1 : 2);
+    shared().chart.ChartName.clear();
+  }
+
+  // Positioning by GPS with the folder of ChartFolder chosen.
+  void FollowChartFolder() {
+    shared().mainwin.FolderChartSql = QStringLiteral(
+        "SELECT Charts.* FROM [Folder charts], Charts WHERE [Folder charts].Chart = Charts.chart AND [Folder "
+        "charts].Folder = 1");
+    shared().mainwin.InputLabel = QStringLiteral("Gps");
+    shared().settings.Positioning = -1;
   }
 
   test::ScopedHome home;
@@ -440,23 +477,11 @@
 // ---- the chart follows the vessel through the folder ----
 
 TEST_F(ChartFeatures, TrackTickChoosesTheFolderChartWhilePositioning) {
-  db->ExecuteNative(QStringLiteral("CREATE TABLE [Folder charts] (folder INTEGER, chart INTEGER)"));
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  PictureChart(image);
-  db->ExecuteNative(
-      QStringLiteral("UPDATE Charts SET latmin = 52, latmax = 53, lonmin = 4, lonmax = 5, maxx = 6000, "
-                     "maxy = 4500"));
-  db->ExecuteNative(QStringLiteral("INSERT INTO [Folder charts] VALUES (1, 7)"));
-  shared().chart.ChartName.clear();
+  ASSERT_NO_FATAL_FAILURE(ChartFolder());
   test::ChartWindow w(300, 250);
   w.window->Load();
   ASSERT_TRUE(shared().chart.TracksheetShown);
-  shared().mainwin.FolderChartSql = QStringLiteral(
-      "SELECT Charts.* FROM [Folder charts], Charts WHERE [Folder charts].Chart = Charts.chart AND [Folder "
-      "charts].Folder = 1");
-  shared().mainwin.InputLabel = QStringLiteral("Gps");
-  shared().settings.Positioning = -1;
+  FollowChartFolder();
   w.window->Timer1_Timer();
   EXPECT_EQ(shared().chart.ChartName, QStringLiteral("Harbour"));
   EXPECT_TRUE(shared().chart.RequestLoadChart);
@@ -466,27 +491,12 @@
 }
 
 TEST_F(ChartFeatures, AChartThatFailsToOpenIsToldOnceAndTheNextBestShown) {
-  db->ExecuteNative(QStringLiteral("CREATE TABLE [Folder charts] (folder INTEGER, chart INTEGER)"));
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  PictureChart(image);
   // The most detailed chart of the folder: a missing file, then a pipe named like a chart
   // (which must neither block the opening nor be read).
-  const test::RefPoint p[3] = {{52.5, 4.5, 200, 150}, {52.5, 4.6, 300, 150}, {52.6, 4.5, 200, 50}};
-  const QString missing = home.programFolder() + QStringLiteral("/gone.png");
-  test::AddChart(*db, 8, QStringLiteral("Detail"), missing, false, 0, p, 100, 100);
-  db->ExecuteNative(
-      QStringLiteral("UPDATE Charts SET latmin = 52, latmax = 53, lonmin = 4, lonmax = 5, maxx = 6000, maxy = 4500"));
-  db->ExecuteNative(QStringLiteral("UPDATE Charts SET maxx = 600, maxy = 450 WHERE chart = 8"));
-  db->ExecuteNative(QStringLiteral("INSERT INTO [Folder charts] VALUES (1, 7), (1, 8)"));
-  shared().chart.ChartName.clear();
-  test::ChartWindow w(300, 250);
-  w.window->Load();
-  shared().mainwin.FolderChartSql = QStringLiteral(
-      "SELECT Charts.* FROM [Folder charts], Charts WHERE [Folder charts].Chart = Charts.chart AND [Folder "
-      "charts].Folder = 1");
-  shared().mainwin.InputLabel = QStringLiteral("Gps");
-  shared().settings.Positioning = -1;
+  ASSERT_NO_FATAL_FAILURE(ChartFolder(home.programFolder() + QStringLiteral("/gone.png")));
+  test::ChartWindow w(300, 250);
+  w.window->Load();
+  FollowChartFolder();
   shared().settings.SearchScale = -1;  // the most detailed chart
   messages.clear();
   for (int tick = 0; tick < 5; ++tick) {
